On Windows, saving or reading a file fails at once when another program, such as a virus scanner, an indexer or a backup tool, has that file open without sharing it, even if only for a few milliseconds. The user then loses a save or a load that would have worked a moment later. Let whole-file reads and atomic writes wait out such a short hold before they report failure, including when a failed write cleans up its temporary file. The wait must stay brief and bounded, and failures with other causes must still be reported without delay.

`writeFileAtomically` writes a temporary file, flushes it, and then makes a single call to `ReplaceFileW` when the target exists, or to `MoveFileExW` when it does not. If that call fails for any reason, `written` is false, the temporary file is deleted and the caller gets false. `readWholeFile` is just as strict: one `CreateFileW`, and `std::nullopt` if the handle is invalid.

On Windows that is harsh, because an ordinary open handle in another process can make these calls fail. Virus scanners and indexers tend to open a file right after it has been written and closed, which is exactly when we want to move the temporary file. Such a hold usually ends within milliseconds, yet we treat it like a missing folder or a full disk. The callers save screenshots and zibble files through this function, so a failed call probably means a save the user has to repeat.

The cause can be recognised from the last error. `ERROR_SHARING_VIOLATION` means that someone has the file open without the sharing we need, and `ERROR_LOCK_VIOLATION` means that a byte range is locked. `ReplaceFileW` can also report `ERROR_UNABLE_TO_REMOVE_REPLACED`, which is documented to leave both files under their own names. After any of these three the same call can safely be made again, so `isHeldElsewhere` accepts them and nothing else.

I leave two tempting candidates out. `ERROR_ACCESS_DENIED` sometimes comes from a passing hold, but far more often it means missing rights, and waiting there would only slow down a final answer. `ERROR_UNABLE_TO_MOVE_REPLACEMENT` is different again: without a backup name, the replaced file may already be gone, so repeating `ReplaceFileW` would have nothing to replace.

The loop itself goes into one small template, `retryWhileHeld`, because the move, the cleanup, the open and the read all need the same rule. Repeating the whole of `writeFileAtomically` instead would write and flush the content again on every attempt, although the temporary file is already complete. Widening the share flags is no help either, since `readWholeFile` already passes all three and it is the other program's handle that refuses us.

The pauses start at 10 ms and double up to 160 ms. That gives five pauses, 310 ms in total, and at most six attempts. Suppose a scanner holds an existing target for 50 ms. Today `ReplaceFileW` fails once, the temporary file is deleted and the function returns false. With the retry, attempts fall at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds, so the function returns true. If the target stays held throughout, the sixth attempt fails after about 310 ms of sleeping and the caller gets false as before. For a path that does not exist, `readWholeFile` sees `ERROR_FILE_NOT_FOUND` and returns `std::nullopt` after one attempt, without sleeping.

The cleanup needs the same treatment. The header promises that no temporary file is left behind after a failure, but a scanner that blocks the move of the temporary file can block `DeleteFileW` as well. A failed write can therefore wait twice, about 620 ms at worst. When only the target is held, the delete normally succeeds at once and adds no pause. If the temporary file was never created, the delete fails with a different error and ends immediately.

One trap is that the last error must survive until `retryWhileHeld` reads it. `readWholeFile` currently builds the wide path inside the `CreateFileW` argument list, so inside a lambda that temporary string would be freed between the failing call and `GetLastError`. Freeing memory is allowed to disturb the last error, so I build the path once, before the attempts. The lambda for the move has no such problem, because `target` and `temporary` are already named strings.

Reading also needs the retry per chunk, because a byte-range lock does not stop the open but makes `ReadFile` fail later. A refused `ReadFile` on this synchronous handle does not advance the file position, so repeating it neither skips nor duplicates bytes. The 310 ms bound applies to each chunk rather than to the whole file. In the ordinary case no chunk waits, and the first one that stays locked through all six attempts ends the read.

A Windows test should hold the target open with no sharing, release it from a second thread after about 50 ms, and expect the write to return true with the new content in place. A second test should never release the handle, and expect false, the old content intact once the handle is closed, and no temporary file in the folder. The same pair suits `readWholeFile`, with an additional case that locks a range using `LockFile`. I would assert outcomes rather than exact durations, since `Sleep` only guarantees approximate pauses.

@@ -12,6 +12,35 @@
 DWORD attributesOf(const std::string &path)
 {
     return GetFileAttributesW(widePath(path).c_str());
+}
+
+// The pauses between attempts double from the first to the longest: five
+// pauses, about a third of a second in all.
+constexpr DWORD firstPauseMs = 10;
+constexpr DWORD longestPauseMs = 160;
+
+// Whether a call failed only because another program, such as a virus scanner
+// or an indexer, has a file open or locked. The files are then still there
+// under their own names, so the same call can be made again.
+bool isHeldElsewhere(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_UNABLE_TO_REMOVE_REPLACED; // from ReplaceFileW
+}
+
+// Calls `attempt` until it succeeds, fails for another reason than a file held
+// elsewhere, or has used up the pauses. `attempt` must leave the last error of
+// its failing call in place.
+template <typename Attempt>
+bool retryWhileHeld(const Attempt &attempt)
+{
+    for (DWORD pause = firstPauseMs;; pause *= 2) {
+        if (attempt())
+            return true;
+        if (!isHeldElsewhere(GetLastError()) || pause > longestPauseMs)
+            return false;
+        Sleep(pause);
+    }
 }
 
 // A name beside `path` that no other writer uses: the process and a counter.
@@ -45,7 +74,8 @@
 // in one step, so a crash leaves either the old file or the new one. A file
 // that is there is replaced with ReplaceFileW, which keeps its attributes
 // (Windows has no permission bits: `mode` is not used); a read-only one is
-// refused, as Windows refuses to write it.
+// refused, as Windows refuses to write it. While another program holds one of
+// the files, the last step is tried again for a moment before the write fails.
 bool writeFileAtomically(const std::string &path, const std::string &bytes, std::optional<unsigned>)
 {
     const DWORD attributes = attributesOf(path);
@@ -55,11 +85,12 @@
     const std::wstring temporary = temporaryNameFor(path);
     const std::wstring target = widePath(path);
     const bool written =
-        writeAndFlush(temporary, bytes) &&
-        (exists ? ReplaceFileW(target.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
-                : MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH));
+        writeAndFlush(temporary, bytes) && retryWhileHeld([&] {
+            return exists ? ReplaceFileW(target.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
+                          : MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+        });
     if (!written)
-        DeleteFileW(temporary.c_str());
+        retryWhileHeld([&] { return DeleteFileW(temporary.c_str()); });
     else if (exists)
         SetFileAttributesW(target.c_str(), attributes); // Wine's ReplaceFileW does not keep them
     return written;
@@ -67,15 +98,22 @@
 
 std::optional<std::string> readWholeFile(const std::string &path)
 {
-    HANDLE handle = CreateFileW(widePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
+    // Made before the attempts: freeing it inside one could change the last error.
+    const std::wstring file = widePath(path);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const bool opened = retryWhileHeld([&] {
+        handle = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    });
+    if (!opened)
         return std::nullopt;
     std::string bytes;
     char buffer[65536];
     DWORD got = 0;
     bool ok = true;
-    while ((ok = ReadFile(handle, buffer, sizeof buffer, &got, nullptr)) && got > 0)
+    const auto readChunk = [&] { return ReadFile(handle, buffer, sizeof buffer, &got, nullptr); };
+    while ((ok = retryWhileHeld(readChunk)) && got > 0)
         bytes.append(buffer, got);
     CloseHandle(handle);
     if (!ok)
